The rejection cases for CreateTableSql place their column, unique key and foreign key defects in the first entry of each list, so a check that stops after that entry would still pass. The name of a foreign key has no bad-name case, and the rejection test does not itself confirm that the unchanged definition is accepted. We want defects in later columns, later key columns and later keys to be rejected under test, along with a bad foreign key name. We also want the exact SQL pinned for a table with several unique and foreign keys.

The rejection test takes a fresh metricsTable() for each case, applies one change and expects an error. The weakness is where the changes land. The column cases write to Columns[0], the foreign key cases write to ForeignKeys[0], and the unique key case is a single key with the single column "nope". Together they show that the first entry of each list is checked, and they say nothing about the entries after it.

This matters because validating these lists is probably done in loops, and a loop that returns too early is an easy mistake. Suppose CreateTableSql looked at the first column only. Today, "va\"lue" in Columns[0].Name is still refused and the test stays green, although a bad name in the third column would go straight into the statement. With a case that sets Columns[2].Name to "2nd_source", that faulty version returns SQL, and the test fails with the label of the case.

The same holds for keys. UniqueKeys set to {{"nope"}} is caught by code that resolves only the first column of the first key. The value {{"source_name", "nope"}} needs the second column of one key to be resolved, and {{"source_name"}, {"nope"}} needs the second key to be reached. I want both, because they fail for different reasons: one exercises the loop inside a key, the other the loop over keys. For foreign keys I append a second one, once with the column "nope" and once with the parent "a b".

The foreign key's own name is a separate gap. The cases alter Column and Parent but never Name, although that name is also written into the statement. The declaration of CreateTableSql promises an error when a name is not a plain identifier, and a plain identifier has only lower-case letters, digits and underscores and does not start with a digit. So "Fk_metrics" has to be refused for its capital letter, and "2nd_source" for its leading digit, which is a rule that none of the neighbouring column cases touches.

More rejections alone would prove less than they seem to. If CreateTableSql refused any table with a second foreign key, both appended-key cases would pass for the wrong reason. I therefore also want a definition with two unique keys and two foreign keys that is accepted, with its full text compared. For the samples_v2 table the expected text puts PRIMARY KEY (\"id\") after the columns, then the unique keys on source_id and ratio, then the two constraints in declaration order. The ratio column also brings in the numeric type, and the table name shows that a digit is fine when it is not the first character.

For the same reason, the rejection test should first assert that metricsTable() is accepted as it stands. Without that, a broken base definition would turn every case green inside this test, and only a different test would reveal it. ASSERT_TRUE fits better than EXPECT_TRUE here, since the cases mean nothing once the base is refused, and streaming the error text gives the cause at once.

I considered comparing the error messages, which would tie each refusal to its defect more tightly. The declaration promises an error but no wording, so such checks would fix text that nobody has agreed on. Keeping one defect per case and proving the base valid gives most of the benefit. It does mean choosing the defects with care: renaming a column that a foreign key uses would create a second defect, so the bad name goes into the third column, and the key cases combine "nope" with source_name, which has to be a real column of the base.

CreateTableSql itself needs no change, since each expectation follows from its declared rules or from the SQL form already compared for other tables. I leave out cases whose outcome the declaration does not settle, such as a unique key with an empty column list. The comment at the top counts the tests and describes the second one as the rejection test, so it has to describe three tests and say that defects also sit in later entries.

@@ -2,8 +2,9 @@
  * Checks that CreateTableSql turns a TableDef into one CREATE TABLE statement and refuses
  * definitions it cannot quote or resolve. metricsTable supplies a base definition with a
  * two-column primary key and one foreign key. The first test compares the exact SQL for it and for
- * a table with a unique key. The second applies one defect per case to a fresh copy and expects an
- * error result.
+ * a table with a unique key. The second does the same for a table with two unique keys and two
+ * foreign keys. The third applies one defect per case to a fresh copy and expects an error result;
+ * its defects sit in the first entry of a list as well as in later ones.
  */
 #include "store/table_def.hpp"
 
@@ -46,7 +47,31 @@
                   "UNIQUE (\"key\"))");
 }
 
+TEST(TableDefTest, WritesSeveralKeysInDeclarationOrder) {
+  TableDef samples{"samples_v2",
+                   {{"id", "text", true, true},
+                    {"metric_set_id", "text", true},
+                    {"source_id", "text"},
+                    {"ratio", "numeric"}},
+                   {{"source_id"}, {"ratio"}},
+                   {{"fk_metric_sets_samples", "metric_set_id", "metric_sets"},
+                    {"fk_sources_samples", "source_id", "sources"}}};
+  auto sql = CreateTableSql(samples);
+  ASSERT_TRUE(sql) << sql.error().Text();
+  EXPECT_EQ(*sql, "CREATE TABLE \"samples_v2\" (\"id\" text NOT NULL,"
+                  "\"metric_set_id\" text NOT NULL,\"source_id\" text,\"ratio\" numeric,"
+                  "PRIMARY KEY (\"id\"),UNIQUE (\"source_id\"),UNIQUE (\"ratio\"),"
+                  "CONSTRAINT \"fk_metric_sets_samples\" FOREIGN KEY (\"metric_set_id\") "
+                  "REFERENCES \"metric_sets\"(\"id\"),"
+                  "CONSTRAINT \"fk_sources_samples\" FOREIGN KEY (\"source_id\") "
+                  "REFERENCES \"sources\"(\"id\"))");
+}
+
 TEST(TableDefTest, RejectsDeclarationsThatWouldInjectOrDangle) {
+  // The unchanged definition is valid, so each refusal below comes from the case's own defect.
+  auto base = CreateTableSql(metricsTable());
+  ASSERT_TRUE(base) << base.error().Text();
+
   struct Case {
     const char* what;
     void (*change)(TableDef&);
@@ -56,10 +81,21 @@
       {"upper case table name", [](TableDef& t) { t.Name = "Metrics"; }},
       {"quote in column name", [](TableDef& t) { t.Columns[0].Name = "va\"lue"; }},
       {"unknown type", [](TableDef& t) { t.Columns[0].Type = "blob); DROP TABLE x"; }},
+      {"digit first in later column name", [](TableDef& t) { t.Columns[2].Name = "2nd_source"; }},
+      {"unknown type in later column", [](TableDef& t) { t.Columns[2].Type = "blob)"; }},
       {"no columns", [](TableDef& t) { t.Columns.clear(); }},
       {"unique key on missing column", [](TableDef& t) { t.UniqueKeys = {{"nope"}}; }},
       {"foreign key on missing column", [](TableDef& t) { t.ForeignKeys[0].Column = "nope"; }},
       {"bad parent name", [](TableDef& t) { t.ForeignKeys[0].Parent = "a b"; }},
+      {"upper case foreign key name", [](TableDef& t) { t.ForeignKeys[0].Name = "Fk_metrics"; }},
+      {"missing column later in unique key",
+       [](TableDef& t) { t.UniqueKeys = {{"source_name", "nope"}}; }},
+      {"missing column in later unique key",
+       [](TableDef& t) { t.UniqueKeys = {{"source_name"}, {"nope"}}; }},
+      {"missing column in later foreign key",
+       [](TableDef& t) { t.ForeignKeys.push_back({"fk_second", "nope", "metric_sets"}); }},
+      {"bad parent name in later foreign key",
+       [](TableDef& t) { t.ForeignKeys.push_back({"fk_second", "source_name", "a b"}); }},
   };
   for (const auto& c : cases) {
     TableDef t = metricsTable();
